The sender's columns are spelled out separately for loading, inserting and updating, and the values are matched to them only by position. The length messages form another list beside those. Adding or moving a column therefore means changing several places in step, and a slip puts a value into the wrong column without any error. We want each edited column described once, with its name, how its text is loaded and saved, and its length message if it has one. Stored data, messages, the order of the length checks and the save outcomes must stay as they are.

The knowledge of which column belongs to which part of the record is spread over this code. `load` names ten columns in its SELECT and then picks them up with literal indexes. `save` builds a list of ten values, and the INSERT and the UPDATE each spell out the ten names again. `lengthProblem` has a fifth list, which pairs four of the texts with their messages.

What holds these lists together is position alone. The present comments admit it: one in `load` warns that a column added before `tagchr1` to `tagchr3` in the SELECT shifts the indexes, and one in `save` says the order must match both statements. The compiler cannot check either rule, because every value is a `QString`.

A slip would also go unnoticed at run time. Suppose someone swaps CITY and LOCATION in the UPDATE but not in `values`. The statement still has eleven placeholders and eleven values, so SQLite accepts it and `changes()` is positive. `save` then returns `Outcome::Saved` with the city stored as the location. The INSERT would still be right, so only senders that already exist would be damaged.

I want one table, `kSenderColumns`, with one entry per column. An entry holds the column's name, a function that makes the stored text from the record, a function that puts a stored text back into the record, and the length message or `nullptr`. The statements, the bound values, the loading loop and the length check all walk this table, so they cannot disagree about the order.

A smaller step would be a shared list of column names, with `values` and the indexes left alone. That removes the repeated SQL, but the list of names and the list of values would still have to match by position, and that is the dangerous part. Pointers to members would be shorter than functions, but they do not fit every column: ZIPCODE covers two members, TEL covers three array elements, and the account parts are array elements too. Captureless lambdas treat all ten columns alike and convert to plain function pointers, so the table needs no allocation.

The joining and splitting rules move into the entries for ZIPCODE and TEL. The postal code is still joined without a separator, and it is still split by `JoinedFields::zipFirst` and `JoinedFields::zipSecond`. The telephone still goes through `joinTel` and `telPart`, and the part number is still the array index plus one. Having both directions in one entry also makes it easy to see that they belong together.

Take a stored row with ZIPCODE "1234567" and TEL "03-1234-5678". At present `load` reads column 1 twice and sets `zip1` to "123" and `zip2` to "4567", then reads column 6 three times and sets `tel` to "03", "1234" and "5678". With the table, ZIPCODE is the second entry and receives column 1, and TEL is the seventh and receives column 6. The record ends up with the same parts, and saving it joins them to "1234567" and "03-1234-5678" as before.

The SQL text comes out the same as well. Joining the names with a comma and a space gives the SELECT list and the INSERT list. Ten question marks joined with commas give the VALUES part. For the UPDATE, joining the names with " = ?, " and closing with " = ? WHERE ID = ?" gives one assignment per column followed by the condition. The ID is still appended after the column values, so it fills the last placeholder.

The length check needs care about order, because it reports the first text that is too long. The present list runs name, city, location, building. In the table those four appear in the same relative order, and AREA, which sits between the name and the city, has no message and is skipped. A sender whose name and city both have 61 UTF-16 units therefore still gets the message about the name, followed by a line break and the name itself. With 60 units the comparison with `kTextLimit` is false and the text passes, as it does now.

I leave the account parts without a message. The header declares `kAccountLimit` for them, but the present check does not look at them, and reporting them would be a new refusal for the user. That is a separate decision. If it is made later, an account entry would also need its own limit, because the check compares with `kTextLimit` only.

Error handling stays where it is. `save` collects its values before the `try` block, as it does today, and opens the database and runs the statements inside it. A failed statement gives `Outcome::Failed`, an insert takes the new row ID, and an update that matches no row gives `Outcome::Missing`. The return conditions in `load` do not change either.

The statements are now put together on every call instead of being fixed literals. That costs a few short string joins, next to opening a database connection, which each of these calls does anyway. I see no reason to keep the finished strings in static variables. Only the constant column names enter the SQL text, and the values are still bound as parameters.

The table and its helper `columnNames` go into an unnamed namespace, since no other code needs them. The struct and its public functions keep their signatures. `SenderDialog` calls `lengthProblem` on a record, and the store tests compare its result with the message, a line break and the text, so both get what they get today. The comments about shifting indexes and about the eleventh placeholder have to be rewritten, because they describe rules that no longer apply in that form.

A test should pin down the mapping with a different value in every member. It should insert such a sender, read the row with its own SQL that names each column, and compare. It should then change every member, save again and compare again, so that both statements are covered. Loading the row into a fresh record should give all members back. For the length check, a record with several long texts at once would fix the order, and a long area would confirm that it still passes.

@@ -3,7 +3,8 @@
  * Each database call opens its own connection from the path it is given, so calls share nothing
  * but the record itself. Loading splits the postal code and telephone into the parts the record
  * holds, and saving joins them again. An empty ID decides that saving inserts a row rather than
- * updating one.
+ * updating one. The table kSenderColumns describes each edited column once; loading, saving and
+ * the length check all follow it.
  */
 #include "store/SenderRecord.h"
 
@@ -12,8 +13,68 @@
 #include "store/SqliteDatabase.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One edited column of the company table and its place in the record.
+struct SenderColumn
+{
+    const char16_t *name;
+    QString (*read)(const SenderRecord &s);              // the text to store
+    void (*write)(SenderRecord &s, const QString &text); // takes a stored text
+    const char16_t *tooLong; // message for a text over kTextLimit; null when it is not checked
+};
+
+// The order is that of the columns in every statement and of the checks in lengthProblem.
+constexpr SenderColumn kSenderColumns[] = {
+    {u"NAMAE1", [](const SenderRecord &s) { return s.name; },
+     [](SenderRecord &s, const QString &text) { s.name = text; },
+     u"[保存できませんでした]名前が長すぎます。"},
+    // The postal code is joined without a separator: "123" and "4567" give "1234567".
+    {u"ZIPCODE", [](const SenderRecord &s) { return QString(s.zip1 + s.zip2); },
+     [](SenderRecord &s, const QString &text) {
+         s.zip1 = JoinedFields::zipFirst(text);
+         s.zip2 = JoinedFields::zipSecond(text);
+     },
+     nullptr},
+    {u"AREA", [](const SenderRecord &s) { return s.area; },
+     [](SenderRecord &s, const QString &text) { s.area = text; }, nullptr},
+    {u"CITY", [](const SenderRecord &s) { return s.city; },
+     [](SenderRecord &s, const QString &text) { s.city = text; },
+     u"[保存できませんでした]市区が長すぎます。"},
+    {u"LOCATION", [](const SenderRecord &s) { return s.location; },
+     [](SenderRecord &s, const QString &text) { s.location = text; },
+     u"[保存できませんでした]番地が長すぎます。"},
+    {u"BUILDING", [](const SenderRecord &s) { return s.building; },
+     [](SenderRecord &s, const QString &text) { s.building = text; },
+     u"[保存できませんでした]建物が長すぎます。"},
+    // Telephone parts are numbered from 1 but the array from 0.
+    {u"TEL", [](const SenderRecord &s) { return JoinedFields::joinTel(s.tel[0], s.tel[1], s.tel[2]); },
+     [](SenderRecord &s, const QString &text) {
+         for (int i = 0; i < 3; ++i)
+             s.tel[i] = JoinedFields::telPart(text, i + 1);
+     },
+     nullptr},
+    {u"tagchr1", [](const SenderRecord &s) { return s.account[0]; },
+     [](SenderRecord &s, const QString &text) { s.account[0] = text; }, nullptr},
+    {u"tagchr2", [](const SenderRecord &s) { return s.account[1]; },
+     [](SenderRecord &s, const QString &text) { s.account[1] = text; }, nullptr},
+    {u"tagchr3", [](const SenderRecord &s) { return s.account[2]; },
+     [](SenderRecord &s, const QString &text) { s.account[2] = text; }, nullptr},
+};
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const SenderColumn &column : kSenderColumns)
+        names.append(QString::fromUtf16(column.name));
+    return names;
+}
+
+} // namespace
 
 // The record is reset before anything else, so no value of a sender loaded earlier remains when
 // the ID is empty or has no row.
@@ -25,75 +86,54 @@
         return false;
     SqliteDatabase db(addressDbPath);
     SqliteStatement query(db,
-                          u"SELECT NAMAE1, ZIPCODE, AREA, CITY, LOCATION, BUILDING, TEL, tagchr1, tagchr2,"
-                          " tagchr3 FROM company WHERE ID = ?"_s);
+                          u"SELECT "_s + columnNames().join(u", "_s) + u" FROM company WHERE ID = ?"_s);
     query.bind(1, senderId);
     if (!query.step())
         return false;
-    name = query.text(0);
-    zip1 = JoinedFields::zipFirst(query.text(1));
-    zip2 = JoinedFields::zipSecond(query.text(1));
-    area = query.text(2);
-    city = query.text(3);
-    location = query.text(4);
-    building = query.text(5);
-    // Telephone parts are numbered from 1 but the array from 0. Columns 7 to 9 are tagchr1 to
-    // tagchr3, so a column added before them in the SELECT shifts these indexes.
-    for (int i = 0; i < 3; ++i) {
-        tel[i] = JoinedFields::telPart(query.text(6), i + 1);
-        account[i] = query.text(7 + i);
-    }
+    int index = 0;
+    for (const SenderColumn &column : kSenderColumns)
+        column.write(*this, query.text(index++));
     return true;
 }
 
 QString SenderRecord::lengthProblem() const
 {
-    const struct
-    {
-        const QString &text;
-        const char16_t *message;
-    } checks[] = {{name, u"[保存できませんでした]名前が長すぎます。"},
-                  {city, u"[保存できませんでした]市区が長すぎます。"},
-                  {location, u"[保存できませんでした]番地が長すぎます。"},
-                  {building, u"[保存できませんでした]建物が長すぎます。"}};
-    for (const auto &check : checks) {
+    for (const SenderColumn &column : kSenderColumns) {
+        if (!column.tooLong)
+            continue;
+        const QString text = column.read(*this);
         // The size is in UTF-16 units: 60 pass, 61 fail, and a character stored as a surrogate
         // pair counts as two. The first text over the limit ends the check.
-        if (check.text.size() > kTextLimit)
-            return QString::fromUtf16(check.message) + u'\n' + check.text;
+        if (text.size() > kTextLimit)
+            return QString::fromUtf16(column.tooLong) + u'\n' + text;
     }
     return QString();
 }
 
 SenderRecord::Outcome SenderRecord::save(const QString &addressDbPath)
 {
-    // The order must match the column lists of both statements below, as values are bound by
-    // position. The postal code is joined without a separator: "123" and "4567" give "1234567".
-    QVariantList values = {name,
-                           zip1 + zip2,
-                           area,
-                           city,
-                           location,
-                           building,
-                           JoinedFields::joinTel(tel[0], tel[1], tel[2]),
-                           account[0],
-                           account[1],
-                           account[2]};
+    // Values are bound by position, so they and the names in both statements below come from the
+    // same table.
+    const QStringList columns = columnNames();
+    QVariantList values;
+    for (const SenderColumn &column : kSenderColumns)
+        values.append(column.read(*this));
     try {
         SqliteDatabase db(addressDbPath);
         if (id.isEmpty()) {
-            if (!db.tryExec(u"INSERT INTO company(NAMAE1, ZIPCODE, AREA, CITY, LOCATION, BUILDING, TEL,"
-                            " tagchr1, tagchr2, tagchr3) VALUES(?,?,?,?,?,?,?,?,?,?)"_s,
+            const QStringList marks(columns.size(), u"?"_s);
+            if (!db.tryExec(u"INSERT INTO company("_s + columns.join(u", "_s) + u") VALUES("_s
+                                + marks.join(u","_s) + u')',
                             values))
                 return Outcome::Failed;
             id = QString::number(db.lastInsertRowId());
             return Outcome::Saved;
         }
-        // The ID fills the eleventh placeholder, the one in the WHERE clause, so it has to come
-        // last.
+        // The ID fills the placeholder in the WHERE clause, which follows those of the columns, so
+        // it has to come last.
         values.append(id);
-        if (!db.tryExec(u"UPDATE company SET NAMAE1 = ?, ZIPCODE = ?, AREA = ?, CITY = ?, LOCATION = ?,"
-                        " BUILDING = ?, TEL = ?, tagchr1 = ?, tagchr2 = ?, tagchr3 = ? WHERE ID = ?"_s,
+        if (!db.tryExec(u"UPDATE company SET "_s + columns.join(u" = ?, "_s)
+                            + u" = ? WHERE ID = ?"_s,
                         values))
             return Outcome::Failed;
         // SQLite counts a matched row as changed even when its values stay the same, so zero means
